A deploy state has two spellings. deploy.json holds the stored name, such as "CONTAINER_CREATED", while our messages show the display text, such as "ContainerCreated". The reader of the deploy record knows only the stored name, so a record repaired by hand with the spelling from a message is refused as a whole.

Please let the reader accept a state in its exact display text as well. What we write must stay the stored name, so the file format does not move. Any other spelling must still be refused with the same error as today, and the display texts themselves must not change.

The file holds two vocabularies for DeployState. The KL_DEFINE_ENUM table lists the stored names, and the comment above it says that these strings are the stored form and that changing one changes the file format. The second vocabulary is the switch in deploy_state_display_name, which turns CONTAINER_CREATED into "ContainerCreated". The two are tied together only by the enumerators, and the comment warns that the display function does not read the table.

Reading goes one way only. The state member is read through the general enumeration Codec of the records library, which passes the table's names to read_enum. The display text is not among those names, so "ContainerCreated" is an unknown value for the reader, although the program itself uses that spelling. The drift report and the removal code both present a state through deploy_state_display_name. An operator who copies the state from such a message into a damaged record therefore gets a file that no longer loads.

The shortest solution would be to list each state twice in the KL_DEFINE_ENUM table, first with the stored name and then with the display text. enum_name returns the first match, so writing would stay correct. However, the table's names are also what read_enum receives as the expected variants, so the error for an unknown state would probably list twenty names instead of ten. The table is also documented as the stored form, and that comment would become false. I leave the table as it is.

Instead I give DeployState its own Codec specialization, next to the one that SideEffectKindText already has here. Its read function looks at the next event. If that event is a string scalar whose text is a display text, read takes the state and advances past the scalar. In every other case it makes the same read_enum call as the general Codec, with the same description. A wrong type or an unknown name therefore fails as it does now, and peek has not moved the reader before that call.

The write function of the specialization converts the enumerator with enum_name, exactly as the general Codec does, and empty returns false as before. A record read with the display text is thus written with the stored name at its next save. I want this asymmetry: the display text is tolerated on input and never becomes a second stored form.

The reverse lookup needs the display texts before the Codec, and I do not want a second list of them. I therefore move the switch into a constexpr function, display_text_of, directly below the enum table, and deploy_state_display_name calls it. The switch still has no default case, so the compiler can still warn when a new state has no text. An array of pairs would be shorter, but it would lose that warning.

display_text_of returns an optional, so that a value outside the enumerators is distinct from any text. deploy_state_display_name turns the missing value into the empty text, which is what it returns today for such a value. Its callers get the same result for all ten states and for a value outside them.

state_from_display_text walks the enumerators from 0 and stops at the first value without a display text. This works because DeployState numbers its states from 0 without explicit values. If someone later gave a state an explicit number, the walk could stop early and silently miss the states after the gap. A static_assert that the text of ABANDONED, the last state, leads back to ABANDONED turns that mistake into a compile error.

A second hazard is two states with the same display text. That was harmless while the text was only shown, but once it is read, the later state would be read as the earlier one. display_texts_are_distinct checks that each text leads back to its own state, and a static_assert requires it. Both checks run at compile time and cost nothing when a record is read.

Take a record whose state is "ContainerCreated". Today read_enum compares it with names such as "CONTAINER_CREATED", finds no match, and the whole read fails. With the new Codec, the walk passes "Pending", "Planning", "ProvisioningDeps" and "Rendered" at values 0 to 3 and matches at value 4, so the state becomes DeployState::CONTAINER_CREATED. Writing that record gives "CONTAINER_CREATED".

Now take "pending". The walk compares it with all ten display texts, reaches value 10, gets no text and returns nullopt. The reader then calls read_enum, which refuses the value as it does today. The comparison is exact on purpose: folding case or ignoring spaces would accept spellings that the program never uses. The stored "PENDING" takes the same route through read_enum and is accepted there, because it is not a display text.

The explicit specialization has to be declared before anything instantiates Codec for DeployState. In this file that means before the DeployRecord table, which has the state field, so I note it in the comment above that table. The specialization is also known to this file only. If another source file read a DeployState through the records library, it would use the general Codec, and the program would then hold two definitions of one type. DeployRecord is probably the only record with such a member, but this still has to be checked. The comment on the specialization says that it would have to move to a header in that case.

The older hand-written code in deploy_record_codec.cpp compares the state text with deploy_state_name, so it knows the stored names only. It keeps working on everything we write, because the writer's output does not change. I see no reason to teach it the display text as part of this work.

A test should read one record per state with its display text and expect the matching enumerator, then write the record and expect the stored name in the text. It should also check that "pending" and an invented state are refused with the message they give now, and that a number in place of the state still fails as a wrong type. The existing comparisons of written text cover the unchanged format. If an existing test expects a display text to be refused, it would contradict this request, so I would look for one first.

@@ -1,5 +1,10 @@
 // The deploy record's field tables: the one description from which its JSON
-// reader and its pretty writer are derived.
+// reader and its pretty writer are derived. The reader also takes the display
+// text of a state, which the writer never uses.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "manifest/deploy_record.hpp"
@@ -9,8 +14,7 @@
 
 // These strings are the stored form of the state and what deploy_state_name returns. Changing one
 // changes the file format, and records already on disk would hold a name the table no longer
-// lists. A new state also needs a case in deploy_state_display_name, which does not read this
-// table.
+// lists. A new state also needs a case in display_text_of below, which does not read this table.
 KL_DEFINE_ENUM(DeployState, "DeployState",
     {DeployState::PENDING, "PENDING"},
     {DeployState::PLANNING, "PLANNING"},
@@ -22,6 +26,55 @@
     {DeployState::COMMITTED, "COMMITTED"},
     {DeployState::FAILED, "FAILED"},
     {DeployState::ABANDONED, "ABANDONED"});
+
+namespace {
+
+// How messages show a state. Leaving out a default case lets the compiler warn when a new state
+// has no text.
+constexpr std::optional<std::string_view> display_text_of(DeployState s) {
+    switch (s) {
+        case DeployState::PENDING: return "Pending";
+        case DeployState::PLANNING: return "Planning";
+        case DeployState::PROVISIONING_DEPS: return "ProvisioningDeps";
+        case DeployState::RENDERED: return "Rendered";
+        case DeployState::CONTAINER_CREATED: return "ContainerCreated";
+        case DeployState::READINESS_GATING: return "ReadinessGating";
+        case DeployState::HEALTHY: return "Healthy";
+        case DeployState::COMMITTED: return "Committed";
+        case DeployState::FAILED: return "Failed";
+        case DeployState::ABANDONED: return "Abandoned";
+    }
+    // Reached only by a value outside the listed enumerators.
+    return std::nullopt;
+}
+
+// The state shown with exactly this text, if any. The states are numbered from 0 without a gap,
+// so the first value that has no text ends the search.
+constexpr std::optional<DeployState> state_from_display_text(std::string_view text) {
+    for (int i = 0;; ++i) {
+        const auto state = static_cast<DeployState>(i);
+        const auto shown = display_text_of(state);
+        if (!shown) return std::nullopt;
+        if (*shown == text) return state;
+    }
+}
+
+// The texts are read back, so each one must lead to its own state.
+constexpr bool display_texts_are_distinct() {
+    for (int i = 0;; ++i) {
+        const auto state = static_cast<DeployState>(i);
+        const auto shown = display_text_of(state);
+        if (!shown) return true;
+        if (state_from_display_text(*shown) != state) return false;
+    }
+}
+
+static_assert(display_texts_are_distinct(), "two deploy states share a display text");
+// Names the last state: a gap in the numbering would end the search before it.
+static_assert(state_from_display_text(*display_text_of(DeployState::ABANDONED)) == DeployState::ABANDONED,
+              "the deploy states must be numbered from 0 without a gap");
+
+}  // namespace
 
 // None of the three keys is marked optional. It is the template object as a whole that
 // DeployRecord may leave out.
@@ -97,6 +150,29 @@
     static bool empty(const kl::manifest::SideEffectKindText& v) { return v.name.empty(); }
 };
 
+// A state is read as its stored name or as its display text, and written as its stored name. Only
+// this file knows the specialization: it would have to move to a header before another file reads
+// or writes a DeployState through the records library.
+template <>
+struct Codec<kl::manifest::DeployState> {
+    // "ContainerCreated" is read as CONTAINER_CREATED. Whatever is no display text goes to
+    // read_enum, whose errors name the stored names only.
+    static void read(Reader& r, kl::manifest::DeployState& out) {
+        const Event& next = r.peek();
+        if (next.kind == EventKind::scalar && next.scalar == ScalarKind::string) {
+            if (const auto state = kl::manifest::state_from_display_text(next.text)) {
+                r.advance();
+                out = *state;
+                return;
+            }
+        }
+        const auto& d = enum_desc<kl::manifest::DeployState>();
+        out = d.entries[read_enum(r, d.name, d.names)].first;
+    }
+    static void write(kl::manifest::DeployState v, YamlValue& out) { out = YamlValue(std::string(enum_name(v))); }
+    static bool empty(kl::manifest::DeployState) { return false; }
+};
+
 }  // namespace kl::records
 
 namespace kl::manifest {
@@ -120,7 +196,8 @@
 // The fields fall into groups. The first four carry no mark, optional values vanish when absent,
 // and the collections from deps to side_effects are written even when empty. The last four
 // collections are dropped when empty. The key "template" maps to template_ref because template is
-// a C++ keyword.
+// a C++ keyword. The state is read by the Codec specialization for DeployState, so this table must
+// stay below it.
 KL_RECORD(DeployRecord, "DeployRecord",
     KL_FIELD("instance_uid", instance_uid),
     KL_FIELD("species", species),
@@ -149,23 +226,8 @@
 
 // Display text is separate from the stored name: CONTAINER_CREATED is stored as
 // "CONTAINER_CREATED" and shown as "ContainerCreated".
-std::string_view deploy_state_display_name(DeployState s) {
-    switch (s) {
-        case DeployState::PENDING: return "Pending";
-        case DeployState::PLANNING: return "Planning";
-        case DeployState::PROVISIONING_DEPS: return "ProvisioningDeps";
-        case DeployState::RENDERED: return "Rendered";
-        case DeployState::CONTAINER_CREATED: return "ContainerCreated";
-        case DeployState::READINESS_GATING: return "ReadinessGating";
-        case DeployState::HEALTHY: return "Healthy";
-        case DeployState::COMMITTED: return "Committed";
-        case DeployState::FAILED: return "Failed";
-        case DeployState::ABANDONED: return "Abandoned";
-    }
-    // Reached only by a value outside the listed enumerators. Leaving out a default case lets the
-    // compiler warn when a new state has no text.
-    return "";
-}
+// A value outside the listed enumerators is shown as the empty text.
+std::string_view deploy_state_display_name(DeployState s) { return display_text_of(s).value_or(""); }
 
 std::string_view side_effect_kind_name(SideEffectKind kind) { return kl::records::enum_name(kind); }
 
@@ -173,6 +235,8 @@
     return kl::records::to_json(record, kl::records::JsonLayout::pretty);
 }
 
+// The state may stand in its display text, as messages show it; deploy_record_to_json then writes
+// the stored name.
 // A failure carries no file name from here, so DeployRecordStore::load adds the path as context.
 DeployRecord deploy_record_from_json(std::string_view text) { return kl::records::read_json<DeployRecord>(text); }
 
